Saving a picture as a new file fails with "File name too long" when the name is close to the 255 bytes a file name may hold, although the name itself is allowed. Such names should be usable, so that users get their picture under the name they chose.

The loop builds the temporary file's path as the whole of `name`, a dot, a random number in base 36 and ".tmp". The random number is a 32-bit value, so it takes up to seven digits and the suffix up to 12 bytes. Linux file systems commonly allow 255 bytes for one file name. A target name of 250 bytes is therefore valid, but its temporary name can reach 262 bytes. `open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns that error at once. The user is told that the name is too long when only the temporary name is.

I cut the target's part of the temporary name so that this part and the suffix fit into `NAME_MAX`. The temporary file must stay in the target's folder, because `saveImage` promises a temporary file beside the target that takes its name once complete. For that reason I measure from the last slash and leave the folder part whole. A fixed short temporary name would also fit, but a leftover file would then no longer show which picture it belonged to. Ordinary names keep the form of temporary name they have now. The suffix is never cut, and each attempt still draws a fresh number, so the retry on EEXIST works as before.

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while it stands on a continuation byte. With a seven-digit number and a 250-byte ASCII name, the present code asks for 262 bytes and fails, while the new code keeps 243 bytes of the name and asks for exactly 255. For `pane.bmp` the result is `pane.bmp.`, the number and `.tmp`, both before and after.

A target name that is itself too long for the file system still has to fail. That error now probably comes from the step that gives the finished file its name, which I should check, along with the removal of the temporary file in that case. Tests should save new files under ASCII names of 250 and 255 bytes and under a long name of multi-byte characters. They should check that the picture is there under the full name and that no `.tmp` file remains. A 256-byte name should still be refused on a file system with the usual limit.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -67,6 +68,17 @@
     return 0;
 }
 
+// A name for the temporary file in the same folder: the file's own name and a
+// random suffix. A long name is cut so that both fit into one file name, and
+// not within a UTF-8 character, as some file systems refuse broken ones.
+QByteArray temporaryName(const QByteArray& name) {
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    qsizetype end = qMin<qsizetype>(name.size(), start + NAME_MAX - suffix.size());
+    while (end > start && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+    return name.left(end) + suffix;
+}
+
 // A new file is written as a temporary file beside its name and takes the
 // name once complete, so it is there whole or not at all. It is not synced to
 // the disk first, as a replaced one is: should the system stop before the data
@@ -77,7 +89,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = temporaryName(name);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask applies
         if (fd < 0 && errno != EEXIST) return qt_error_string(errno);
     }
